When expected and actual output differ far into a long line, the failure report does not show the difference. Each side is cut to the first 160 bytes of the line, so a mismatch beyond that point gives two excerpts that end before it, often with identical text. The reader then has only a byte offset and a column to work from. On such lines, both excerpts should still begin at the line start but also show the text around the mismatch, and say how much was left out in between. Reports for mismatches within the first 160 bytes should keep their present text.

The report from `first_difference` gives the byte, line and column of the first mismatch, followed by an excerpt of each text. `excerpt` receives only the string and `line_start`. It finds the end of that line and, if the line is longer than 160 bytes, moves `end` to `line_start + 160`. It has no idea where on the line the mismatch lies, so the cut can fall before the byte that the report is about.

Take an expected text of 200 letters `a` followed by `b` and a newline, and an actual text that has `c` in place of `b`. The first report line is correct: byte 200, line 1, column 201. Under the present lines, both excerpts are then 160 letters `a`, character for character the same. The report says that the texts differ and shows two equal strings, which is worse than showing none, because the reader may suspect the comparison itself. The harness compares whole program outputs for both stdout and stderr, so long lines are probably possible there.

The cause is missing information, so `excerpt` gets the mismatch offset as a third parameter. The call for the expected side passes `e` and the call for the actual side passes `a`. Each side needs its own offset, because a `{{time}}` token occupies eight bytes in the expected text but may absorb a different number of digits in the actual one. The two offsets can therefore differ on the same line, and one side may need the split form while the other still fits the plain cut. That is acceptable, since each side then shows its own mismatch position.

Raising the 160-byte limit would only move the problem to longer lines and make the reports harder to read. Starting the excerpt shortly before the mismatch would show the right bytes, but it would lose the beginning of the line, and the header promises both texts from the start of that line. The beginning is also often what tells the reader which line it is. So I keep the limit and divide it: 40 bytes from the line start, then up to 120 bytes that begin 60 bytes before the mismatch. Between the two parts stands a marker with the number of bytes omitted, in the same angle-bracket form as `<end of output>`.

For the example, the new lines give 40 letters `a`, then `<100 bytes omitted>`, then 60 letters `a` followed by `b` on one side and `c` on the other, each with its escaped newline. The window starts at offset 140 and the head ends at offset 40, which accounts for the 100. The marker is added after escaping, so it does not pass through `escape_bytes`, and its count refers to raw bytes rather than escaped characters.

The boundaries need care. A line of at most 160 bytes is returned whole, even when the mismatch offset equals the end of the string. On a longer line, a mismatch less than 160 bytes in keeps the plain cut, because its byte is already included there. The split form starts at exactly 160 bytes in. The window then begins at least 100 bytes into the line, so it cannot overlap the 40-byte head, and the omitted count is at least 60.

The actual text may also stop in the middle of a long line. If it is 200 letters `a` with no newline and the expected text has the newline, `a` equals `actual.size()`, and the window simply ends there after 60 bytes. The expected excerpt ends with the escaped newline, so the difference becomes clear. Today both sides show the same 160 letters in this case too.

A test should pin down the 200-letter example by checking that `b` and `c` appear in their excerpts and that the omitted count is 100. It is also worth testing mismatches at 159 and 160 bytes into a long line, which fall on either side of the switch, and the truncated actual text. Existing checks look for `byte 2` and `<end of output>` on very short strings, and those paths keep their text.

@@ -2,7 +2,8 @@
  * Compares expected and actual output byte by byte, letting each {{time}} in the expected text
  * absorb a run of digits, and formats the first mismatch for a person to read. escape_bytes makes
  * bytes printable, and excerpt uses it to show one line of either text, starting from a recorded
- * line start.
+ * line start. On a long line the excerpt leaves out a middle part if it must, so that it still
+ * reaches the mismatch.
  */
 #include "compare.hpp"
 
@@ -16,13 +17,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the line that begins at line_start with its line end, or up to the end of s, cut to at
-// most 160 bytes before escaping.
-std::string excerpt(const std::string& s, std::size_t line_start) {
+// An excerpt holds at most excerpt_limit bytes of a line before escaping. If the mismatch lies
+// beyond them, excerpt_head bytes come from the line start and the rest from around the mismatch,
+// beginning excerpt_context bytes before it.
+const std::size_t excerpt_limit = 160;
+const std::size_t excerpt_head = 40;
+const std::size_t excerpt_context = 60;
+
+// Returns the line that begins at line_start with its line end, or up to the end of s, shortened
+// as described above. mismatch is an offset into s, either on that line or equal to s.size().
+std::string excerpt(const std::string& s, std::size_t line_start, std::size_t mismatch) {
     std::size_t end = s.find('\n', line_start);
     end = end == std::string::npos ? s.size() : end + 1;
-    if (end - line_start > 160) end = line_start + 160;
-    return escape_bytes(s.substr(line_start, end - line_start));
+    if (end - line_start <= excerpt_limit) {
+        return escape_bytes(s.substr(line_start, end - line_start));
+    }
+    if (mismatch - line_start < excerpt_limit) {
+        return escape_bytes(s.substr(line_start, excerpt_limit));
+    }
+    // Here the mismatch is at least excerpt_limit bytes into the line, so the window cannot
+    // overlap the head.
+    const std::size_t head_end = line_start + excerpt_head;
+    const std::size_t window_start = mismatch - excerpt_context;
+    const std::size_t window_limit = window_start + (excerpt_limit - excerpt_head);
+    if (end > window_limit) end = window_limit;
+    return escape_bytes(s.substr(line_start, excerpt_head)) + "<" +
+           std::to_string(window_start - head_end) + " bytes omitted>" +
+           escape_bytes(s.substr(window_start, end - window_start));
 }
 
 } // namespace
@@ -78,13 +99,14 @@
         std::string report = "first difference at byte " + std::to_string(a) + ", line " +
                              std::to_string(line) + ", column " +
                              std::to_string(a - line_start_a + 1) + "\n";
-        report += "  expected: " + (e == expected.size() ? std::string("<end of output>")
-                                                          : excerpt(expected, line_start_e)) + "\n";
+        report += "  expected: " + (e == expected.size()
+                                        ? std::string("<end of output>")
+                                        : excerpt(expected, line_start_e, e)) + "\n";
         // The actual side reads end of output only when it ended right after a line end; otherwise
         // its unfinished last line is shown.
         report += "  actual:   " + (a == actual.size() && line_start_a == actual.size()
                                         ? std::string("<end of output>")
-                                        : excerpt(actual, line_start_a)) + "\n";
+                                        : excerpt(actual, line_start_a, a)) + "\n";
         return report;
     }
 }
